The selection marker over the chosen jewel is a completely still picture, so on a full board it is easy to lose track of which jewel is selected. Make the marker swell and settle gently while it is shown, starting from its normal size each time it appears.

The Selector object gets a SpriteRenderer with selector.svg at 1.1 by 1.1 units, a position slightly in front of the jewels, and nothing that changes over time. Once it is switched on, it is drawn at the same size in every frame. It is only a little larger than a one-unit cell, so among many colourful pictures its outline is the sole cue to the selected jewel. A small movement makes that cue much easier to pick out.

I put the motion in a small component on the marker itself, in the same file-local style as FirstLevelPopupClose. GameController then needs no knowledge of it and keeps using the same object through gc->Selector. A looping Animation clip could do this too, but its curves are linear between keys, so a smooth swell would need several keys per axis. A cosine gives the smooth shape directly. I change localScale and leave localPosition alone, because EnableSelector takes a position and probably writes it to the marker.

The scale follows one cosine cycle of 0.9 seconds and grows by at most 8 percent. Today the marker is 1.1 units wide at any moment. With the pulse it is 1.1 units wide at time 0, has scale 1.04 at 0.225 seconds, and reaches scale 1.08, about 1.19 units, at 0.45 seconds before it settles again. The scale never drops below 1, so the marker does not shrink inside the jewel's outline.

OnEnable resets the phase, so a marker that was hidden halfway through a swell comes back at its plain size. If it moves to another jewel without being hidden, the pulse simply continues. I use the world's deltaTime, so the pulse follows the time scale and stands still when that is 0. A test should show the marker, step the world, and check that the scale stays between 1 and 1.08 and is back at 1 right after the marker is hidden and shown again.

@@ -1,5 +1,7 @@
 // The match engine's part of the play scene: the play controller, the
 // selection marker and the first-level popup.
+#include <cmath>
+
 #include "board/SpawnController.h"
 #include "engine/Input.h"
 #include "engine/Sprite.h"
@@ -8,6 +10,27 @@
 #include "scenes/PlayScene.h"
 
 namespace {
+
+// The selection marker's pulse: it swells and settles while it is shown, from
+// its plain size each time it appears.
+class SelectorPulse : public engine::ComponentOf<SelectorPulse> {
+ public:
+  static constexpr float PERIOD = 0.9f;  // scaled seconds of one swell
+  static constexpr float SWELL = 0.08f;  // the most it grows, as a part of its size
+
+  void OnEnable() override { SetTime(0); }
+  void Update() override {
+    SetTime(std::fmod(time_ + engine::World::Current().deltaTime, PERIOD));
+  }
+
+ private:
+  void SetTime(float t) {
+    time_ = t;
+    float scale = 1 + SWELL * 0.5f * (1 - std::cos(360 * engine::kDeg2Rad * t / PERIOD));
+    transform().localScale = {scale, scale, 1};
+  }
+  float time_ = 0;
+};
 
 // The first-level popup: a short note over the board that a tap anywhere
 // closes (the popup's close button).
@@ -35,6 +58,7 @@
   sr->sprite = engine::Sprite::Get("art/jewels/selector.svg", 1.1f, 1.1f);
   sr->sortingOrder = PlaySceneParts::ORDER_JEWEL + 1;
   selector->localPosition = {0, 0, -0.1f};
+  selector->AddComponent<SelectorPulse>();
   selector->SetActive(false);
   gc->Selector = selector;
 
